The SDL sound cases choose SDL's driver through environment variables and clean up by hand. The first case clears only SDL_AUDIODRIVER, so SDL_DISKAUDIOFILE keeps naming a file in a folder that is already gone. A failed assertion skips the cleanup, and a value set before the run is lost. Each case should leave the SDL variables it touches as it found them, even when an assertion fails, and this should be checked. Please also cover systems built one after another in the same process with different drivers, since each must follow the environment of its moment.

The cases steer SDL from outside the program: they put a driver name in SDL_AUDIODRIVER, and for the disk driver they also set SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, before they build a SistemaSomSDL. These variables belong to the whole process, so whatever a case leaves behind is there for the code that runs after it. The cleanup today is a few unsetenv calls placed after the inner scope that holds the system.

That cleanup is uneven. The first case sets three variables and clears one. The silence case also sets three and clears two. So SDL_DISKAUDIOFILE survives both, with a path inside a PastaTemporaria that removes its folder when the case ends. The case with the unknown driver sets one variable and clears it, and the last case clears SDL_AUDIODRIVER at its start and never gives it back.

The cleanup is also skipped exactly when something goes wrong. In the first case, ASSERT_TRUE(Aguarda(...)) stands just before the end of the scope, and a fatal gtest assertion returns from the test body. If the sound does not end in time, unsetenv is not reached, and SDL_AUDIODRIVER stays at "disk" along with the other two variables. The cases here set the driver again for themselves, so they would mostly cope, but any other test in the same process that starts SDL audio would inherit the disk driver.

The third weakness is that unsetenv is not the opposite of setenv. Suppose the suite is started with SDL_AUDIODRIVER set to "dummy". The first case overwrites it with "disk" and then removes it, so from that point on the variable is absent instead of "dummy". A case that borrows a setting should hand back what it found, and that may be either a value or no value at all.

I want the restoration tied to an object's lifetime, as PastaTemporaria already does for the folder. A small class, VariavelAmbiente, takes a name and a std::optional<std::string>: a value sets the variable and std::nullopt clears it. The constructor records the earlier state and the destructor applies it. Both go through one private function, Define, so setting and restoring cannot drift apart.

I considered simply adding the missing unsetenv calls. That would fix the stale path, but neither the early return nor the lost value. A gtest fixture with TearDown would survive the early return, yet it would have to know every variable in advance and save them all, and it could not change a variable for only part of a case. A scoped object can be nested, which one of the new cases needs.

One detail in the constructor matters: the text returned by getenv belongs to the environment, and a later setenv for the same name may invalidate it. So the earlier value is copied into a std::string inside the optional before anything is changed. A variable that is set but empty also stays distinct from one that is absent, because an empty string still fills the optional. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

Both disk cases set the same three variables in the same way, so I group them in DriverDeDisco, which takes only the output path and holds three VariavelAmbiente members. In each case it comes after pasta and saida. Objects are destroyed in reverse order, so the variables are restored before the folder is removed, and the system in the inner scope is gone before either. The measurements do not depend on the moment of the reset: the first case now reads its raw file while SDL_AUDIODRIVER is still "disk", but the system has already closed its output by then.

Following the first case with values shows the difference. Start with SDL_AUDIODRIVER at "dummy" and SDL_DISKAUDIOFILE absent. Today the case ends with SDL_AUDIODRIVER absent and SDL_DISKAUDIOFILE still holding a path that ends in saida.raw. With the scoped objects it ends with "dummy" and with no SDL_DISKAUDIOFILE. If the wait for the sound fails, today's end state has SDL_AUDIODRIVER at "disk", while the scoped version gives the same clean result as a passing run.

The two cases that capture stderr need only one VariavelAmbiente each, created before CaptureStderr: one with "nenhum-driver", the other with std::nullopt. Their checks on the number of lines and on the text stay as they are. The object prints nothing, so it cannot disturb the count, and it lives past the destruction of the system, so the driver setting holds for the whole captured span.

The restoration deserves a case of its own, because a fault in it would otherwise stay unnoticed. It should pin both states a variable can be found in. The case first makes SDL_AUDIODRIVER absent and gives SDL_DISKAUDIOFILE the value "antes.raw". Inside a scope with DriverDeDisco("durante.raw") it expects "disk", "durante.raw" and "0". After that scope it expects a null pointer for the driver and "antes.raw" for the file. No system is built there, so the names never become files, and the outer objects put back whatever the run started with.

The other gap is the sequence of systems. The cases rely on SDL choosing its driver when audio starts, but no single case builds several systems and checks that the choice is made afresh. When the whole suite runs in one process, the systems do follow one another, but that depends on how the tests are launched, and a system with a device built after one without comes up in the order of the present cases only if the machine has sound, since the last case leaves the driver to SDL. A failed start that left SDL in a bad state would show up in just that order.

So the second new case plays the same short sound three times: with the disk driver, with "nenhum-driver", and with the disk driver again but a different file. The sound is 2205 samples at 22050 Hz, which lasts 0.1 s and becomes 4410 frames at 44100 Hz, so each disk file must hold at least 17640 bytes. I use a lower bound because the output works in whole periods and may add silence. The first file must also keep its size to the end, which shows that the later systems did not write to it. The middle system must report no sound and still let the sound finish.

That case also uses the nesting: the unknown driver is set in an inner scope, and the end of that scope brings "disk" back for the third system, so a restoration that failed would make the last run silent and the case would fail. I take the file sizes after each system is destroyed, because frames may still be on their way out before the output closes. Inside the shared lambda I use EXPECT rather than ASSERT, since a fatal assertion there would leave only the lambda and not the case. Beyond the cases themselves, the change needs the optional and string headers, and a sentence in the opening comment saying that the variables get their earlier state back.

@@ -2,7 +2,8 @@
  * Exercises the SDL sound system through SDL's own output drivers and checks what comes out of it.
  * The cases set or clear SDL_AUDIODRIVER before building the system, because SDL chooses its
  * driver when audio starts, and they build it in an inner scope so that its destruction is part of
- * what is observed. The disk driver turns the output into a raw file whose frames and size can be
+ * what is observed. Every variable a case touches gets its earlier state back when the case ends.
+ * The disk driver turns the output into a raw file whose frames and size can be
  * measured, while an unknown driver name gives a system without a device. Sounds end on their own
  * time, so the cases poll for the end with a bounded wait.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/ffmpeg/DecodificadorWave.h"
@@ -22,6 +25,45 @@
 
 namespace tz {
 namespace {
+
+// Gives an environment variable a value, or clears it with nullopt, while the object lives. The
+// destructor brings the earlier state back, also when a failed ASSERT leaves the case early.
+class VariavelAmbiente {
+  public:
+    VariavelAmbiente(const std::string& nome, const std::optional<std::string>& valor)
+        : nome_(nome) {
+        // Copied before the change, because setenv may invalidate the text getenv returned.
+        if (const char* antes = std::getenv(nome_.c_str())) anterior_ = antes;
+        Define(valor);
+    }
+    ~VariavelAmbiente() { Define(anterior_); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+  private:
+    void Define(const std::optional<std::string>& valor) const {
+        if (valor) {
+            setenv(nome_.c_str(), valor->c_str(), 1);
+        } else {
+            unsetenv(nome_.c_str());
+        }
+    }
+
+    const std::string nome_;
+    std::optional<std::string> anterior_;
+};
+
+// Chooses SDL's disk driver, writing to `arquivo` without its delay, while the object lives.
+class DriverDeDisco {
+  public:
+    explicit DriverDeDisco(const std::string& arquivo)
+        : driver_("SDL_AUDIODRIVER", "disk"),
+          arquivo_("SDL_DISKAUDIOFILE", arquivo),
+          atraso_("SDL_DISKAUDIODELAY", "0") {}
+
+  private:
+    const VariavelAmbiente driver_, arquivo_, atraso_;
+};
 
 // Waits, with a generous bound, for something the audio thread does.
 template <typename F>
@@ -39,9 +81,7 @@
 TEST(SaidaSDL, MisturaRealPeloDriverDeDisco) {
     teste::PastaTemporaria pasta;
     const std::string saida = pasta / "saida.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", saida.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const DriverDeDisco disco(saida);
     {
         // The scope closes the output before the file is read below; reading earlier could miss
         // frames still to be written.
@@ -63,7 +103,6 @@
         EXPECT_TRUE(sistema.Sons().Tocando());
         ASSERT_TRUE(Aguarda([&] { return !sistema.Sons().Tocando(); }));
     }
-    unsetenv("SDL_AUDIODRIVER");
     std::ifstream f(saida, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
     // A frame is two 16-bit samples, 4 bytes, so the sound alone takes 17640 bytes. Silence around
@@ -93,9 +132,7 @@
 TEST(SaidaSDL, EmSilencioODispositivoNaoEAlimentado) {
     teste::PastaTemporaria pasta;
     const std::string saida = pasta / "saida.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", saida.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const DriverDeDisco disco(saida);
     auto tamanho = [&] {
         // The error_code form does not throw, so a file that does not exist yet counts as empty.
         std::error_code e;
@@ -118,12 +155,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_LE(tamanho(), depois + 2 * periodo);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIODELAY");
 }
 
 TEST(SaidaSDL, SemDispositivoSegueMudoEOsSonsAindaTerminam) {
-    setenv("SDL_AUDIODRIVER", "nenhum-driver", 1);
+    const VariavelAmbiente driver("SDL_AUDIODRIVER", "nenhum-driver");
     testing::internal::CaptureStderr();
     {
         SistemaSomSDL sistema{DecodificaWave};
@@ -137,13 +172,12 @@
     // Taken after the system is gone, so that anything printed while closing counts towards the
     // single line allowed.
     const std::string erro = testing::internal::GetCapturedStderr();
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(std::count(erro.begin(), erro.end(), '\n'), 1) << erro;
     EXPECT_NE(erro.find("sem som"), std::string::npos) << erro;
 }
 
 TEST(SaidaSDL, SemDriverEscolhidoNaoHaQueixasDeDriversSemDispositivo) {
-    unsetenv("SDL_AUDIODRIVER");
+    const VariavelAmbiente driver("SDL_AUDIODRIVER", std::nullopt);
     testing::internal::CaptureStderr();
     // Kept outside the scope because the number of lines expected depends on it after the system
     // is destroyed.
@@ -158,5 +192,48 @@
     EXPECT_EQ(erro.find("ALSA lib"), std::string::npos) << erro;
 }
 
+TEST(SaidaSDL, AsVariaveisVoltamAoQueEram) {
+    // One variable absent and one with a value: the two states a case may find.
+    const VariavelAmbiente driver("SDL_AUDIODRIVER", std::nullopt);
+    const VariavelAmbiente arquivo("SDL_DISKAUDIOFILE", "antes.raw");
+    {
+        const DriverDeDisco disco("durante.raw");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "durante.raw");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "0");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "antes.raw");
+}
+
+// Each system follows the environment of the moment it is built, whatever the one before it used:
+// with a device, without one and with a device again, in the same process.
+TEST(SaidaSDL, CadaSistemaUsaODriverDoSeuMomento) {
+    teste::PastaTemporaria pasta;
+    const std::string primeira = pasta / "primeira.raw";
+    const std::string segunda = pasta / "segunda.raw";
+    // 0.1 s at 22050 Hz, which becomes 4410 frames at 44100 Hz.
+    const auto w = teste::WaveConstante(200, 2205);
+    auto toca = [&](bool comSom) {
+        SistemaSomSDL sistema{DecodificaWave};
+        EXPECT_EQ(sistema.Saida().ComSom(), comSom);
+        sistema.Sons().TocaMemoria(w, false);
+        EXPECT_TRUE(Aguarda([&] { return !sistema.Sons().Tocando(); }));
+    };
+    const DriverDeDisco disco(primeira);
+    toca(true);
+    const auto escritos = std::filesystem::file_size(primeira);
+    EXPECT_GE(escritos, 4410u * 4);
+    {
+        const VariavelAmbiente semDriver("SDL_AUDIODRIVER", "nenhum-driver");
+        toca(false);
+    }
+    // The end of the scope above brought the disk driver back; only the file is another.
+    const VariavelAmbiente arquivo("SDL_DISKAUDIOFILE", segunda);
+    toca(true);
+    EXPECT_GE(std::filesystem::file_size(segunda), 4410u * 4);
+    EXPECT_EQ(std::filesystem::file_size(primeira), escritos) << "a later system wrote to it";
+}
+
 }  // namespace
 }  // namespace tz
